The TB303 phrase comparison against the voice model plays with one set of values only: accent, glide and note-offs are all on, the glide is short, and each event is followed by a single 3000-sample block. The unit's exact output is therefore not held to the model with accent off, glide off, a glide time of zero, a glide that the next note interrupts, or note-offs ignored, nor when the host uses short blocks. Please cover these cases with the same exact equality, keep the present waveform coverage, and check that a glided note settles on its pitch.

The phrase test is the strongest check in this file, because it demands exact float equality between the unit and TVoiceModel. However, it varies only the waveform. The other nine values are fixed: parameters 6, 8 and 9 are all 1.0, the accent amount is 1.0 and the glide is 0.05. The switches are therefore compared in one position only.

That leaves branches in the model which the phrase never takes. The Target line at the end of NoteOn has an accented and an unaccented result, and NoteOff begins with an early return for P[9] below 0.5. With the present values, the phrase always takes the accented result and never takes the early return. A unit that got either of the other paths slightly wrong could still pass the phrase comparison.

The accent shows this in numbers. Today P[6] is 1.0 and AccentAmount is 1.0, so Target is 0.5 + 1.0 * 0.5, which is 1. With P[6] at 0.0 and the accent amount still at full, Target has to be 0.5. A unit that applied the amount without consulting the switch would pass today, but it would fail a comparison with the switch off.

Note-offs are similar. The third event is 0x80 for note 45, and with P[9] at 1.0 the model sets Amplitude to 0 and State to 2. With P[9] at 0.0 the same event returns at once and the voice plays on. The phrase also contains a note-on with velocity 0, which is treated as a note-off, so a single changed value covers both forms of the message.

Glide has three cases worth adding: glide off, glide on with a time of zero, and a glide that is still running when the next note arrives. The current 0.05 gives 2205 samples at 44100 Hz, which always fits into the 3000 samples after an event. A value of 0.2 gives 8820 samples, which is longer than the 6000 samples that separate the second and third sounding notes, so the next note always interrupts the slide.

The model's slide handling lies in the rest of NoteOn and in Sample. It probably already covers all three glide cases, since it was written to follow the unit for any ten values. I therefore leave its arithmetic alone. If a new row fails, the first question is whether the model or the unit is wrong, and adjusting the model in advance would blur that question.

The obvious shortcut is to copy the event loop into a second test and change one value. I don't want that, because the loop carries the rule that makes the comparison valid: both sides get the same event before the same samples. Several copies of that rule could drift apart. One function that takes the values and a block length keeps it in one place, and each test then only states what it varies.

The decision whether a message is a note-on or a note-off belongs with the model, so it becomes a Handle member beside NoteOn and NoteOff. It keeps the same condition: mask the channel with 0xF0, require 0x90 and a velocity above zero, and otherwise call NoteOff. That is sound for the phrase, which contains only 0x8n and 0x9n messages. The comment says so, because a controller message would wrongly end the note.

The block length matters because the voice has state that must survive from one Process call to the next, such as the filter's 64-sample counter. RunBlocks in the test host already splits a signal and joins the results, so no new machinery is needed. With a block length of 3000 it makes a single Run call per event, which is what the phrase test does now, so that comparison keeps its meaning.

For the short blocks I choose 1, 37, 64 and 512. A length of 37 shares no factor with 64, so the coefficient updates fall at changing positions within the blocks, and 3000 samples become 81 full blocks and one of 3 samples. A length of 1 puts a call boundary after every sample, while 64 matches the update interval. Under the present lines, all 3000 samples after an event arrive in one call.

Equality with the model does not prove that a row does anything, because a row with a mistyped parameter number could repeat the usual phrase and pass. Each row is therefore also required to differ from the output under the usual values. Glide off and a glide time of zero should additionally give the same samples as each other, since both reach the new pitch at the first phase step. I store the rows' outputs so that this can be checked directly.

The pitch test needs its own addition, because it does not depend on the model at all. It now leaves the glide parameters untouched, so I add a glide column and two glided notes, 69 and 45, which are expected at 880 and 220 Hz like their unglided counterparts. A glide of 0.05 is 2400 samples at 48000 Hz, and counting starts only after 4800 samples, so the slide is over by then and the tolerance of 1.0 can stay.

The shared function keeps its assertions fatal, as they are now, since everything after a first mismatch would only be noise. A fatal assertion returns only from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The function hands its samples back through a reference because gtest's fatal assertions require a void return type. The waveform, row name or block length goes into SCOPED_TRACE, so that a failure still tells which case broke.

The comparisons stay at 44100 Hz, as now, and the check that channel 1 equals channel 0 moves into the shared function, so it applies to every new case too. The comment at the top of the file speaks of a single phrase test that demands equality, so it has to name the shared function instead. Neither the unit nor the test host needs to change for any of this.

@@ -3,8 +3,8 @@
  * note-off handling, envelope decay and state transfer on the unit alone. The model derives its
  * filter, envelope and slide constants once from ten 0..1 values; note events change its targets,
  * and each sample then runs oscillator, filter, slide and amplitude in that fixed order. Model and
- * unit must get the same events before the same blocks, as the phrase test demands exact float
- * equality.
+ * unit must get the same events before the same samples, as PlayAgainstTheModel demands exact float
+ * equality. It plays one phrase with the values and the block length that a test hands it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 using QXPTestHost::TUnit;
 
 using QXPTestHost::Pow;
+
+struct TNoteEvent {
+  uint8_t Status, Note, Velocity;
+};
+
+// The phrase of the comparisons with the model; SamplesPerEvent samples follow each event.
+constexpr TNoteEvent Phrase[] = {{0x90, 57, 100}, {0x91, 45, 90}, {0x80, 45, 0},
+                                 {0x90, 69, 127}, {0x90, 69, 0},  {0x9F, 33, 1}};
+constexpr size_t SamplesPerEvent = 3000;
+
+// The usual values of the phrase. A glide of 0.05 is 2205 samples at 44100 Hz, so each slide
+// finishes before the next event. Accent is on at full amount, which makes Target
+// 0.5 + 1.0 * 0.5 = 1.
+constexpr float PhraseValues[10] = {0.0f, 0.7f, 0.8f, 0.6f, 0.3f, 1.0f, 1.0f, 0.05f, 1.0f, 1.0f};
 
 // The voice of the text, written out, with the cutoff envelope value kept apart from the
 // filter's input gain.
@@ -81,6 +95,16 @@
     Env = E1;
     FilterCounter = 64;
     Target = P[6] >= 0.5f ? static_cast<float>(0.5 + AccentAmount * 0.5) : 0.5f;
+  }
+  // Takes note messages only: whatever is not a note-on counts as a note-off.
+  void Handle(const TNoteEvent& e) {
+    // Masks off the channel, so 0x91 and 0x9F are note-ons as well. Beyond being zero or not,
+    // velocity has no effect on the model, and NoteOff ignores which note is released.
+    if ((e.Status & 0xF0) == 0x90 && e.Velocity > 0) {
+      NoteOn(e.Note);
+    } else {
+      NoteOff();
+    }
   }
   void NoteOff() {
     // With the NoteOff parameter below 0.5 the voice keeps sounding.
@@ -140,6 +164,26 @@
   u.P->MIDISend(u.P, &e);
 }
 
+// Plays Phrase on a fresh unit and a fresh model with the same Values and demands equal samples.
+// The unit gets its samples in blocks of BlockLength; Heard receives all of channel 0.
+void PlayAgainstTheModel(const float (&Values)[10], size_t BlockLength, std::vector<float>& Heard) {
+  TUnit u(QXPTB303::QXPCreateInstance, 44100, 2);
+  for (int32_t n = 0; n < 10; ++n) u.Set(n, Values[n]);
+  TVoiceModel model(44100, Values);
+  const TPlanes silence(2, std::vector<float>(SamplesPerEvent, 0.0f));
+  Heard.clear();
+  for (const TNoteEvent& e : Phrase) {
+    Send(u, e.Status, e.Note, e.Velocity);
+    model.Handle(e);
+    const TPlanes out = u.RunBlocks(silence, BlockLength);
+    std::vector<float> expect(SamplesPerEvent);
+    for (float& y : expect) y = model.Sample();
+    ASSERT_EQ(out[0], expect) << "status " << int(e.Status) << " note " << int(e.Note);
+    ASSERT_EQ(out[1], out[0]);
+    Heard.insert(Heard.end(), out[0].begin(), out[0].end());
+  }
+}
+
 TEST(QXPTB303Test, Texts) {
   TUnit u(QXPTB303::QXPCreateInstance, 0);
   const struct {
@@ -174,41 +218,56 @@
 // waveform; channel 1 carries an exact copy of channel 0.
 TEST(QXPTB303Test, PhraseAgainstTheModel) {
   for (int wave = 0; wave <= 5; ++wave) {
-    // A glide of 0.05 is 2205 samples at 44100 Hz, so each slide finishes within its 3000-sample
-    // block. Accent is on at full amount, which makes Target 0.5 + 1.0 * 0.5 = 1.
-    float values[10] = {wave / 5.0f, 0.7f, 0.8f, 0.6f, 0.3f, 1.0f, 1.0f, 0.05f, 1.0f, 1.0f};
-    TUnit u(QXPTB303::QXPCreateInstance, 44100, 2);
-    for (int32_t n = 0; n < 10; ++n) u.Set(n, values[n]);
-    TVoiceModel model(44100, values);
-    const struct {
-      uint8_t Status, Note, Velocity;
-    } events[] = {{0x90, 57, 100}, {0x91, 45, 90}, {0x80, 45, 0}, {0x90, 69, 127}, {0x90, 69, 0}, {0x9F, 33, 1}};
-    for (const auto& e : events) {
-      Send(u, e.Status, e.Note, e.Velocity);
-      // Masks off the channel, so 0x91 and 0x9F are note-ons as well. Beyond being zero or not,
-      // velocity has no effect on the model, and NoteOff ignores which note is released.
-      if ((e.Status & 0xF0) == 0x90 && e.Velocity > 0) {
-        model.NoteOn(e.Note);
-      } else {
-        model.NoteOff();
-      }
-      const TPlanes out = u.Run({std::vector<float>(3000, 0.0f), std::vector<float>(3000, 0.0f)});
-      std::vector<float> expect(3000);
-      for (float& y : expect) y = model.Sample();
-      ASSERT_EQ(out[0], expect) << "wave " << wave << " status " << int(e.Status);
-      ASSERT_EQ(out[1], out[0]);
-    }
-  }
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    float values[10];
+    std::copy(std::begin(PhraseValues), std::end(PhraseValues), values);
+    values[0] = wave / 5.0f;
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstTheModel(values, SamplesPerEvent, heard));
+  }
+}
+
+// Each row changes one of the usual values and so takes a path of the voice that the phrase above
+// does not take.
+TEST(QXPTB303Test, SwitchesAndGlideAgainstTheModel) {
+  std::vector<float> usual;
+  ASSERT_NO_FATAL_FAILURE(PlayAgainstTheModel(PhraseValues, SamplesPerEvent, usual));
+  const struct {
+    const char* Name;
+    int32_t Number;
+    float Value;
+  } rows[] = {{"glide off", 8, 0.0f},
+              {"glide time zero", 7, 0.0f},
+              // 8820 samples: the next note always arrives before the slide is done.
+              {"glide interrupted", 7, 0.2f},
+              {"accent off", 6, 0.0f},
+              {"note-offs ignored", 9, 0.0f}};
+  std::vector<float> heard[5];
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(rows[i].Name);
+    float values[10];
+    std::copy(std::begin(PhraseValues), std::end(PhraseValues), values);
+    values[rows[i].Number] = rows[i].Value;
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstTheModel(values, SamplesPerEvent, heard[i]));
+    // A row that changed nothing would test nothing.
+    EXPECT_NE(heard[i], usual);
+  }
+  // Without glide and with a glide of no length, the new pitch applies from the first phase step.
+  EXPECT_EQ(heard[0], heard[1]);
 }
 
 // Note 57 sounds at 440 Hz (counted by zero crossings of the saw through the filter). The "Sine"
 // waveform is sin(4 pi p) over one phase cycle, so it sounds an octave above the note.
 TEST(QXPTB303Test, Note57Is440Hz) {
-  for (const auto& [note, wave, hz] : {std::tuple{57, 0.0f, 440.0}, std::tuple{69, 0.0f, 880.0},
-                                       std::tuple{45, 0.2f, 220.0}, std::tuple{57, 0.4f, 880.0}}) {
+  for (const auto& [note, wave, glide, hz] :
+       {std::tuple{57, 0.0f, 0.0f, 440.0}, std::tuple{69, 0.0f, 0.0f, 880.0}, std::tuple{45, 0.2f, 0.0f, 220.0},
+        std::tuple{57, 0.4f, 0.0f, 880.0}, std::tuple{69, 0.0f, 1.0f, 880.0}, std::tuple{45, 0.2f, 1.0f, 220.0}}) {
     TUnit u(QXPTB303::QXPCreateInstance, 48000, 1);
     u.Set(0, wave);
     u.Set(1, 1.0f);
+    // 2400 samples at 48000 Hz: a slide ends well within the lead-in, on the pitch of the note.
+    u.Set(7, 0.05f);
+    u.Set(8, glide);
     Send(u, 0x90, static_cast<uint8_t>(note), 100);
     // One second to measure plus 4800 samples of lead-in, which the count skips so that the attack
     // does not disturb it.
@@ -216,7 +275,7 @@
     int crossings = 0;
     for (size_t i = 4801; i < out.size(); ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
     // Each cycle crosses zero twice, so 880 crossings in the second mean 440 Hz.
-    EXPECT_NEAR(crossings / 2.0, hz, 1.0) << note;
+    EXPECT_NEAR(crossings / 2.0, hz, 1.0) << note << " glide " << glide;
   }
 }
 
@@ -245,6 +304,16 @@
   for (float x : out) ASSERT_EQ(x, 0.0f);
 }
 
+// The host's block length must not be audible: slides and the 64-sample filter updates carry on
+// across block borders. 37 shares no factor with 64, so the updates move about within the blocks.
+TEST(QXPTB303Test, ShortBlocksAgainstTheModel) {
+  for (const size_t blockLength : {size_t{1}, size_t{37}, size_t{64}, size_t{512}}) {
+    SCOPED_TRACE("block length " + std::to_string(blockLength));
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstTheModel(PhraseValues, blockLength, heard));
+  }
+}
+
 // The decay setting sweeps the cutoff: two settings sound different after the first update.
 TEST(QXPTB303Test, EnvDecayIsAudible) {
   std::vector<float> outs[2];
